When a power tree check fails by a small margin, its message can contradict itself. A junction at 125.04 °C is reported as 125.0 °C above a tj_max of 125.0 °C. The over_limit, dropout and vcc_mismatch messages have the same weakness. In these four messages, please show enough decimals for the failure to be readable from the printed figures. Messages that already read correctly should keep their present text, and which checks fail must not change.

The checks compare full-precision values, but the messages print them at a fixed number of decimals: three for currents, two for voltages and one for temperatures. Above accepts any excess beyond a relative 1e-11, so a value can fail the check and still round to the same text as its limit. With a required output current of 0.5004 A and a current_limit of 0.5 A, the present message says that 0.500 A is above 0.500 A. The verdict is right, but the reader sees a message that looks like a bug and cannot tell how large the excess is.

Raising the fixed decimals everywhere would only move the problem to smaller margins, and it would change every message, including those that read well today. Loosening Above would change which trees fail, which is worse. I therefore keep the conditions as they are and choose the decimals per message. The search starts at today's count and takes the first count at which the printed figures still show the failure. For 0.5004 against 0.5 that is four decimals, so the message reads 0.5004 A above 0.5000 A. Both figures use the same count, which keeps them easy to compare.

The dropout check needs more care because its message prints three figures, and the reader adds two of them. Comparing the text of the input with the text of the exact sum is not enough. Take vout 1.204, dropout 0.104 and input 1.304: the sum 1.308 rounds to 1.31 and the input to 1.30, which looks distinct, yet the message prints 1.30 V below 1.20 V + 0.10 V. The helper has to round vout and dropout separately, add the rounded values and compare that sum with the rounded input. At three decimals this gives 1.304 against 1.204 + 0.104, which reads correctly.

To get the rounded values I read back the text that Fixed produces, instead of rounding a second time with my own arithmetic. FormatFixed first takes the value at 12 significant digits and then rounds half away from zero, and a separate rounding could disagree with it on ties. The comparison of the values read back goes through Above, because adding two decimal fractions in binary can leave a tiny excess that a plain comparison would take for a real one.

The vcc_mismatch message fails in either direction, so I pass the larger of the two voltages as the value and the smaller as the limit. An ASSIGNED Vcc of 3.304 V on a 3.3 V rail now prints as 3.30 V that is not the rail's 3.30 V, and it will print as 3.304 V and 3.300 V. The search stops at twelve decimals, in line with the twelve digits that Above already refers to. If even those do not separate the figures, the message falls back to its usual decimals rather than printing a long row of digits that tells the reader nothing.

Tests should pin down one narrow failure for each of the four kinds, including the dropout case where only the separately rounded parts collide. They should also cover a wide failure, such as a junction of 130 °C against 125 °C, whose text must stay at 130.0 and 125.0. The kinds, the warning flags and the order of the checks remain as they are, so an exit code that depends on them should not move.

@@ -20,6 +20,15 @@
   return value - limit > 1e-11 * std::max(std::fabs(limit), std::fabs(value));
 }
 
+// The decimals a message needs: the fewest, from `fewest` up, at which value + extra still
+// reads above limit when each is rounded as written; `fewest` when even twelve do not tell.
+int DecimalsToTell(int fewest, double value, double limit, double extra = 0) {
+  auto shown = [](double v, int decimals) { return std::stod(Fixed(v, decimals)); };
+  for (int d = fewest; d <= 12; ++d)
+    if (Above(shown(value, d) + shown(extra, d), shown(limit, d))) return d;
+  return fewest;
+}
+
 }  // namespace
 
 void RunTreeChecks(TreeRun& run) {
@@ -30,20 +39,28 @@
     auto add = [&](const char* kind, std::string message, bool warning) {
       run.checks.push_back(TreeCheck{n.name, kind, std::move(message), warning});
     };
-    if (n.currentLimit && Above(f.req.currentOut, *n.currentLimit))
-      add("over_limit", "required output current " + Fixed(f.req.currentOut, 3) + " A is above its current_limit of " +
-                            Fixed(*n.currentLimit, 3) + " A", false);
-    if (n.kind == TreeKind::Ldo && Above(n.voltage + n.dropout, f.inputVoltage))
-      add("dropout", "input " + Fixed(f.inputVoltage, 2) + " V is below vout " + Fixed(n.voltage, 2) + " V + dropout " +
-                         Fixed(n.dropout, 2) + " V", false);
-    if (f.tj && Above(*f.tj, n.tjMax))
-      add("tj_max", "junction " + Fixed(*f.tj, 1) + " \u00B0C is above tj_max " + Fixed(n.tjMax, 1) + " \u00B0C", false);
+    if (n.currentLimit && Above(f.req.currentOut, *n.currentLimit)) {
+      const int d = DecimalsToTell(3, f.req.currentOut, *n.currentLimit);
+      add("over_limit", "required output current " + Fixed(f.req.currentOut, d) + " A is above its current_limit of " +
+                            Fixed(*n.currentLimit, d) + " A", false);
+    }
+    if (n.kind == TreeKind::Ldo && Above(n.voltage + n.dropout, f.inputVoltage)) {
+      const int d = DecimalsToTell(2, n.voltage, f.inputVoltage, n.dropout);
+      add("dropout", "input " + Fixed(f.inputVoltage, d) + " V is below vout " + Fixed(n.voltage, d) + " V + dropout " +
+                         Fixed(n.dropout, d) + " V", false);
+    }
+    if (f.tj && Above(*f.tj, n.tjMax)) {
+      const int d = DecimalsToTell(1, *f.tj, n.tjMax);
+      add("tj_max", "junction " + Fixed(*f.tj, d) + " \u00B0C is above tj_max " + Fixed(n.tjMax, d) + " \u00B0C", false);
+    }
     if (n.kind != TreeKind::DataFileLoad) continue;
     const TreeLoadFile& b = run.files[n.file];
     const double assigned = b.file.assignedVcc;
-    if (std::fabs(assigned - n.voltage) > 1e-9 * std::max(1.0, std::fabs(n.voltage)))
-      add("vcc_mismatch", "ASSIGNED Vcc " + Fixed(assigned, 2) + " V of " + b.file.name + " is not the rail's " +
-                              Fixed(n.voltage, 2) + " V", true);
+    if (std::fabs(assigned - n.voltage) > 1e-9 * std::max(1.0, std::fabs(n.voltage))) {
+      const int d = DecimalsToTell(2, std::max(assigned, n.voltage), std::min(assigned, n.voltage));
+      add("vcc_mismatch", "ASSIGNED Vcc " + Fixed(assigned, d) + " V of " + b.file.name + " is not the rail's " +
+                              Fixed(n.voltage, d) + " V", true);
+    }
     for (const LineCheckSummary& s : b.checks) {
       const BudgetCheck& c = s.first;
       std::string message = "item " + std::to_string(c.item.value_or(0)) + " " + Cp437ToUtf8(c.part) + ": " + c.message;
